When both the PRETTY and SQLTERMINATOR transform parameters are off, the COMMENT DDL text of an object with several comments runs its statements together, with nothing between one statement's closing quote and the next COMMENT keyword. Start each further statement on a new line in that mode, so that the statements can be told apart. Output for every other parameter combination, and for a single comment, must stay as it is.

The loop that builds the COMMENT text takes its layout from two independent transform parameters. With `tp.pretty` on, every statement is preceded by a line break and three spaces. With `tp.sqlterminator` on, every statement is followed by a semicolon. Either one is enough to mark where a statement begins or ends. With both off, the loop appends each statement directly to the previous one, so the boundary disappears. This state is easy to reach: `TransformParams` defaults to `pretty` true and `sqlterminator` false, so a session that only switches PRETTY off is already in it.

Take a table rendered as "HR"."T" with the comment x on column "A" and the comment y on the table itself. With both parameters off, the present lines give COMMENT ON COLUMN "HR"."T"."A" IS 'x'COMMENT ON TABLE "HR"."T"  IS 'y' on a single line. That is not one valid statement, and a client has to search for a quote followed by a keyword to split it. With the new lines, the same input gives the column statement, a line break, and then the table statement starting at the beginning of its own line.

I choose a line break rather than a space. A space would look like ordinary whitespace inside a statement and would not help a reader or a script find the boundary. Adding a semicolon is not an option, because the session has left SQLTERMINATOR off. I also leave the case of PRETTY off with SQLTERMINATOR on alone. There the semicolon already separates the statements, and changing that text would alter output that clients can already split.

Three decisions now belong together: what goes before a statement, whether one came before it, and what goes after it. I therefore put them in one small helper, `AppendStatement`, and let the loop only compose the statement for a column or for the table. The helper recognises the first statement by the accumulated text still being empty. This is reliable because every appended statement is non-empty. The first statement gets no leading line break, so an object with a single comment produces exactly the same bytes as before. A comment's own text may contain line breaks, so splitting blindly on them is still not safe for such comments, but with both parameters off a new statement now always begins on a fresh line. GET_DEPENDENT_DDL for COMMENT and the catalog's other DDL text path both go through `CommentDdlText`, so both get the separation.

A test should comment one column and the table, switch both parameters off, and compare the whole text, including the single line break between the statements and none at either end. It should also pin the other three combinations for the same table: the indented form with and without semicolons, and the unindented form in which a semicolon is followed directly by the next COMMENT. A last case with only a table comment and both parameters off should confirm that the text starts with COMMENT.

@@ -40,6 +40,19 @@
   *intcol = row ? sqlite3_column_int(q, 0) : 0;
   sqlite3_reset(q);
   return Status::Ok();
+}
+
+// Appends `statement` to the DDL text `*text` as the transform parameters
+// lay it out: PRETTY starts every statement on an indented line of its own,
+// SQLTERMINATOR ends it with a semicolon. With both off, a line break keeps
+// it apart from the statement before it, if there is one.
+void AppendStatement(const TransformParams& tp, const std::string& statement, std::string* text) {
+  if (tp.pretty)
+    *text += "\n   ";
+  else if (!tp.sqlterminator && !text->empty())
+    *text += "\n";
+  *text += statement;
+  if (tp.sqlterminator) *text += ";";
 }
 
 // DBMS_METADATA errors carry the stack of the package that raised them.
@@ -137,13 +150,13 @@
                : std::string();
     };
     int intcol = sqlite3_column_int(q, 0);
-    if (tp.pretty) text += "\n   ";
+    std::string statement;
     if (intcol == 0)
-      text += "COMMENT ON TABLE " + table + "  IS " + SqlString(column_text(2));
+      statement = "COMMENT ON TABLE " + table + "  IS " + SqlString(column_text(2));
     else
-      text += "COMMENT ON COLUMN " + table + "." + Quote(column_text(1)) + " IS " +
-              SqlString(column_text(2));
-    if (tp.sqlterminator) text += ";";
+      statement = "COMMENT ON COLUMN " + table + "." + Quote(column_text(1)) + " IS " +
+                  SqlString(column_text(2));
+    AppendStatement(tp, statement, &text);
     any = true;
   }
   sqlite3_reset(q);
